The workspace undoes its temporary state by hand. A failed extract import repeats the same cleanup in a catch block and on the refusal path. Opening a file does that cleanup only when the view returns false, so an exception there skips the step that gives event handling back to the active sheet's view. The flag raised around programmatic tab changes is also set and cleared by hand. Make this cleanup automatic on each way out of these operations, including when opening a file throws. Return values, the exceptions callers receive and the order of steps should stay the same.

Three pieces of temporary state are undone by hand here. `OpenFile` and `ImportFile` each build a new view beside the open documents, and if it cannot be used they must free it and call `UpdateEventHandling()`. `SetActiveSheet` and `UpdateTabVisibility` raise `FSettingTab` while they change the tab bar from code and must lower it afterwards. In all of them the undo step is an ordinary statement, so it runs only where somebody remembered to write it.

`ImportFile` shows the cost most clearly. It declares `imported` as false, assigns it inside a `try`, and has a `catch (...)` that resets the view, calls `UpdateEventHandling()` and rethrows. A few lines later the refusal branch repeats the same two calls. The actual logic, which is to import, then prepare the slot, then go on, is spread around two copies of the cleanup.

`OpenFile` has the refusal branch but no `catch`. If `OpenParsedFile` or `OpenFile` on the view throws, the `unique_ptr` still frees the new view, but `UpdateEventHandling()` is skipped. The import's catch block suggests that making or filling a view can take event handling away from the active one, and the same is probably true when a file is opened. The two functions do the same job, so the missing step looks like an oversight rather than a decision.

A `qScopeGuard` fits both. It is created once the new view is known to be usable, it holds the two cleanup calls, and it is dismissed just before the view is handed to `PlaceView`. Every exit between those two points then cleans up, whether it is a `return false` or an exception. The guard is declared after `view`, so it is destroyed first. The explicit `view.reset()` inside it therefore still runs before `UpdateEventHandling()`, which is today's order.

Take a document open on the active sheet and a call to `OpenFile` whose new view throws while reading. At present the exception leaves the function, the new view is destroyed, and `UpdateEventHandling()` does not run. With the guard, the view is reset, `UpdateEventHandling()` runs, and the same exception continues to the caller. If the view returns false instead, both versions reset it, update the event handling once and return false. For `ImportFile`, a throwing `ImportExtract` gives the same outcome before and after.

There is one more widening. An exception from `PrepareSlot` is outside the `try` in `ImportFile` today, so it also skips `UpdateEventHandling()`, and the guard covers it in both functions. The dismissal has to come after `PrepareSlot` succeeds and before `std::move(view)`, because after the move the guard's `reset()` would act on an empty pointer and the cleanup would no longer mean anything. In `ImportFile` I create the guard after the `KY_CHECK`, so that early return behaves exactly as it does now.

I could copy the `catch` block into `OpenFile`, but that would make four copies of the same two calls. A shared private member function would remove the repetition, but it would need a declaration in the header, and each exit would still have to remember to call it. The guard needs neither. Its one cost is that it runs in a destructor, so an exception thrown by `UpdateEventHandling()` itself would end the program instead of propagating. That function only tells the views whether to handle events, so I accept this, although the `HandleEvents` implementations still deserve a quick check.

For `FSettingTab` I use `QScopedValueRollback<bool>`, which sets the flag to true and puts back whatever it held before. The present code always writes false at the end. If `SetActiveSheet` ever runs while `FSettingTab` is already true, it leaves the flag false and the outer operation continues unprotected. With the rollback the flag is true again afterwards. When it starts as false, which is the usual case, it ends as false in both versions. Blocking the tab bar's signals would be another way, but it would silence any other listener too, so I keep the flag.

Both rollbacks sit in a small block of their own, because the flag must be lowered at the same point as today. In `SetActiveSheet` it has to be back before `UpdateEventHandling()` runs. In `UpdateTabVisibility` it has to be back before the final `SetActiveSheet(active)`, which raises it again for its own change. Without the inner braces the flag would stay up until the function returned, which is a different scope from the present one.

A test should use a view factory whose second view throws from `OpenFile`. It should check that the exception reaches the caller, that the first document is still open, and that the first view's last `HandleEvents` call was made with true after the throw. The same check for a throwing `ImportExtract` would pin down the behaviour that already exists. The main window's import command branches on the result of `ImportFile`, so a refused import must also still return false.

@@ -9,6 +9,8 @@
 #include "request/model/sections/rovat_09.h"
 #include "request/view/requestview.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -177,10 +179,11 @@
     // Remembered at once: the stack's switch may resize the frame before the caller stores it.
     FActiveTab = sheet;
     FStack->setCurrentIndex(sheet);
-    FSettingTab = true;
-    if (FTabs->isTabVisible(sheet))
-        FTabs->setCurrentIndex(sheet);
-    FSettingTab = false;
+    {
+        const QScopedValueRollback<bool> setting(FSettingTab, true);
+        if (FTabs->isTabVisible(sheet))
+            FTabs->setCurrentIndex(sheet);
+    }
     UpdateEventHandling();
 }
 
@@ -299,13 +302,17 @@
         ShowFileOpenFailed(fileName);
         return false;
     }
+    // Until the new view takes its slot, every way out (an exception too) frees it and gives
+    // the keyboard and the wheel back to the view of the active sheet.
+    auto dropView = qScopeGuard([this, &view] {
+        view.reset();
+        UpdateEventHandling();
+    });
     const bool opened =
         dom ? view->OpenParsedFile(fileName, std::move(dom)) : view->OpenFile(fileName);
-    if (!opened || !PrepareSlot(kind)) {
-        view.reset();
-        UpdateEventHandling();
-        return false;
-    }
+    if (!opened || !PrepareSlot(kind))
+        return false;
+    dropView.dismiss();
     IDocumentView *placed = view.get();
     PlaceView(kind, std::move(view));
     SetActiveSheet(SheetOf(kind));
@@ -324,19 +331,14 @@
     std::unique_ptr<IDocumentView> view = MakeView(dkKérelem);
     auto *request = dynamic_cast<IRequestView *>(view.get());
     KY_CHECK(request, return false);
-    bool imported = false;
-    try {
-        imported = request->ImportExtract(fileName, std::move(extract));
-    } catch (...) {
+    // As in OpenFile: every way out before the view takes its slot frees it.
+    auto dropView = qScopeGuard([this, &view] {
         view.reset();
         UpdateEventHandling();
-        throw;
-    }
-    if (!imported || !PrepareSlot(dkKérelem)) {
-        view.reset();
-        UpdateEventHandling();
-        return false;
-    }
+    });
+    if (!request->ImportExtract(fileName, std::move(extract)) || !PrepareSlot(dkKérelem))
+        return false;
+    dropView.dismiss();
     IDocumentView *placed = view.get();
     PlaceView(dkKérelem, std::move(view));
     SetActiveSheet(SheetOf(dkKérelem));
@@ -464,11 +466,12 @@
         open += view ? 1 : 0;
     const bool together = open > 1;
     const TSheet active = ActiveSheet();
-    FSettingTab = true;
-    for (int i = 0; i < SheetCount(); ++i)
-        FTabs->setTabVisible(i, together && FViews[i]);
-    FTabs->setVisible(together);
-    FSettingTab = false;
+    {
+        const QScopedValueRollback<bool> setting(FSettingTab, true);
+        for (int i = 0; i < SheetCount(); ++i)
+            FTabs->setTabVisible(i, together && FViews[i]);
+        FTabs->setVisible(together);
+    }
     // Hiding a tab moves the bar's current tab; the sheet the operation activated stays active.
     SetActiveSheet(active);
 }
